The tests that signal a running tool (SIGINT in the interrupted write and the monitor test, and the signal of each output-and-signal row) do not notice when the tool has already ended. The signal then goes to the test's own process group and can take down the suite and its runner. Such a test should fail plainly instead, and no signal should leave for an ended tool.

Three tests start the tool, wait until the simulator has received some requests, and then call `::kill` with `pid_t(...processId())`. `QProcess::processId()` returns 0 when no process is running, and `kill` treats a pid of 0 as every process in the caller's process group. None of the three calls checks the pid or the result. The wait before each signal only shows that enough requests arrived, not that the tool is still alive when the wait returns.

Take the monitor test with a tool that crashes just after its tenth request. The event loop that serves the simulator also lets `QProcess` notice the exit, so `processId()` can be 0 by the next statement. Today that becomes `::kill(0, SIGINT)`, which hits the test itself and probably whatever launched it from the same group, so the crash the test should report is lost. With the check in place, the pid of 0 is refused, `kill` is not called, and the test fails with "the tool ended before it was signalled". For a live tool with pid 4321, say, both versions make the same call, `::kill(4321, SIGINT)`, and the test goes on to `finish(10000)` as before.

I put the check into `Cli`, as `sendSignal`, because that class owns the process and all three tests need the same rule. Repeating a pid test beside each `::kill` would be easy to forget in the next test. `QProcess::terminate()` does not fit either: it sends only SIGTERM, while two of these tests send SIGINT and the third takes its signal from the row. The method also returns false when `kill` itself fails.

Silently skipping the signal would not be enough. The monitor test expects exit code 0 and an empty stderr after SIGINT, and a tool that stopped by itself with 0 would meet that expectation without ever handling the signal. So each caller has to verify the result. I use a fixed message rather than one built from `finish()`, because some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes, and that would collect the run too early. If the check fails, the test returns and the `Cli` object is destroyed as after any other failed check.

The refusal needs a test of its own, and the monitor test already has a tool that is known to have ended. Once its run has been checked, `sendSignal(SIGINT)` on the same object must return false. By then `finish` has seen the process stop, so `processId()` is 0, which is exactly the dangerous value. The expected exit codes and stderr texts of the three tests stay as they are, since a tool that is still running receives the same signal at the same moment.

@@ -96,6 +96,15 @@
     {
         if (pipe[0] >= 0) ::close(pipe[0]);
     }
+    // Sends the signal to the tool; false when the tool has ended already. processId() is then 0,
+    // and kill(0, ...) would signal this test's whole process group, the test runner included.
+    // Callers verify the result: a tool that ended by itself has not shown how it takes a signal.
+    bool sendSignal(int number) const
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
     // The tool waits in a write to the pipe nobody reads.
     bool stuckOnOutput() const
     {
@@ -725,7 +734,7 @@
                              "20", "--ack-timeout", "600000"}));
     const int before = sim.requests();
     QVERIFY(sim.waitForRequests(before + 3));
-    ::kill(pid_t(interrupted.process.processId()), SIGINT);
+    QVERIFY2(interrupted.sendSignal(SIGINT), "the tool ended before it was signalled");
     // Exit 1 must come from the tool itself: death by the signal would read as -1.
     const Run run = interrupted.finish(10000);
     QVERIFY2(run.exitCode == 1 && run.out.isEmpty() && run.err.contains("interrupted"),
@@ -772,9 +781,11 @@
     // Until Ctrl-C: every line written is whole, and the port is let go.
     Cli open(on(sim, {"monitor", "--csv", csv}));
     QVERIFY(sim.waitForRequests(sim.requests() + 10));
-    ::kill(pid_t(open.process.processId()), SIGINT);
+    QVERIFY2(open.sendSignal(SIGINT), "the tool ended before it was signalled");
     const Run run = open.finish(10000);
     QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(describe(run)));
+    // The tool is gone: a further signal is refused and does not reach this process group.
+    QVERIFY(!open.sendSignal(SIGINT));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
     QVERIFY(all.endsWith('\n'));
@@ -844,7 +855,7 @@
         // For UnreadPipe, polls until the tool is blocked in pipe_write, so the signal lands
         // during that write.
         if (Output(output) == Output::UnreadPipe) QTRY_VERIFY(running.stuckOnOutput());
-        ::kill(pid_t(running.process.processId()), signal);
+        QVERIFY2(running.sendSignal(signal), "the tool ended before it was signalled");
     }
     const Run run = running.finish(10000);
     QVERIFY2(run.exitCode == exitCode &&
